The message and help tables are looked up by position, and only comments guard that. If someone drops an entry, the build still succeeds, the later texts move to the wrong code and the last row is a null pointer. Swapping two help rows also goes unnoticed, and the operator reads the wrong explanation.

The build should fail when any table is missing a text, when a text that names its own code or parameter sits on the wrong row, or when the second line of a "NAME = explanation" help text loses its alignment. The texts shown must stay exactly as they are.

These tables carry a contract that the compiler does not know about. The comment above `ErrMsg` says the position is the code, and it also says that dropping an entry still compiles and leaves a null pointer at 50. The comment above `HelpB7` admits the same about swapping two rows. So the failure modes are written down, but nothing enforces them.

The cause is how a `std::array` is initialized. Too many initializers are an error, but too few are accepted and the remaining `const char*` elements become null. The declared size of 51 therefore guards one direction only. Order is not guarded at all, since any `const char*` fits any row.

Take the entry "ERROR 1: Během pohybu os vypnuto" as an example. If that line disappears today, `ErrMsg[1]` holds the "ERROR 2" text, each later code shows its neighbour's message, and `ErrMsg[50]` is null. The operator sees a plausible but wrong fault, which is worse than a blank box, and code 50 hands a null pointer to whatever draws it.

Most of the texts already say where they belong. An error text prints its code, and a help row begins with its parameter name and " = ". That means the position can be checked against the text itself at compile time. I use `static_assert` after each table, because the existing `_kam` conversion already happens during compilation and the program then pays nothing for the check.

The tables have to be `constexpr` for this, because a `const std::array` of pointers cannot be read in a constant expression. The header declares the same objects as `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage. No user of the header has to change, and the message box still links to the same names.

One alternative is to write each entry as a pair of code and text and let a function place it. That would make `ErrMsg` independent of order, but it would touch every row, and the help tables would need row numbers typed in by hand. Checking the plain lists keeps them as readable as they are now. A unit test could make the same comparisons, but it would report the mistake later than the compiler does.

`ErrMsg` needs its irregular labels spelled out. Code 5 prints 6a, code 8 prints 6b and code 9 prints 6c, positions 10 to 19 are empty, and position 0 starts with "POZOR,". `error_in_place` handles those cases, and every other code must start with "ERROR ", its own decimal number and a colon. The colon matters, because without it the text "ERROR 6a" would pass as code 6.

With the new lines, the missing "ERROR 1" entry makes `rows_complete` return false on the null at the end, and the build stops. If the texts for 49 and 50 are swapped, no row is null, but `starts_numbered` compares the digit 4 with the 5 in "ERROR 50" at position 49 and fails there. Both mistakes compile without a word today.

For the parameter screens I pass the expected names in row order to `parameters_in_order`. That repeats the names, but the repetition is what makes the check useful: a swap of INCL and INCR in `HelpB7` now disagrees with the list. The names are compared together with the " = " that follows, so FIN cannot stand in for FINC. The list must also have as many names as the table has rows.

The same function checks the blanks after a carriage return, since the comment above `HelpB1` asks for them to match the width of the name. For "KAUD = " the first " = " is at offset 4, so the second line must start with seven blanks, which it does. The UVR row in `HelpB2` is a deliberate exception: its second line lists the choices and starts with one blank. I exempt row 11 from the alignment rule by passing it explicitly, while its name is still checked.

Some tables offer less to check. The warning texts do not contain their codes, so for `WarnMsg` I can catch a missing entry but not two in the wrong order, and the comment should say so. `HelpJ4` has a single row, so completeness is enough. `HelpC` has no equals signs, so I check the leading SP and SD directly, because the comment there says the SD text must stay at index 1.

`HelpP` and `HelpB10` count upwards, so a rule is shorter than a list of names. Parameter Pn must be at index n - 1, and the program types must end up at index 47 + k for Pgm k. In `HelpB10` the first ten rows must carry the numbers 0 to 9, followed by TP and SPE1. The group program prefix contains ý, so it has to go through `_kam` before it is compared with the converted bytes, whereas the other labels are ASCII and keep their codes.

There is a compiler trap to respect. `kamenicky.h` notes that clang 14 crashes when it prints an expression with `_kam` in a diagnostic. A failing `static_assert` prints its condition, so I keep `_kam` out of the conditions and put the prefix inside a helper. For the same reason each table check calls `rows_complete` first and returns false: building a `std::string_view` from a null pointer would be a non-constant evaluation, and its notes might print the table contents.

No separate test is needed for the present tables, because compiling the file evaluates each assertion. What is worth trying by hand is the negative side: remove one entry, swap two named rows, and take one blank from an aligned second line, and confirm that each stops the build with its own message. The text literals themselves stay untouched, so the box shows the same bytes for each index as before.

@@ -3,22 +3,134 @@
 // the start and end of a line are part of the layout and must stay.
 #include "widgets/msg_texts.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "graphics/kamenicky.h"
 
 namespace q47 {
 
+// Checks made by the compiler after each table, so that a missing or misplaced text stops the
+// build. They read the finished Kamenický bytes; an ASCII label has the same bytes there.
+//
+// Keep `_kam` out of the static_assert conditions: a failing one is printed, and clang 14 crashes
+// on that (see kamenicky.h). For the same reason each check of a table rejects null rows first,
+// instead of failing in the middle of the evaluation.
+namespace msg_texts_detail {
+
+// Whether each row holds a text of at most two lines. A table with too few entries compiles, but
+// its last rows are null pointers.
+template <std::size_t N>
+constexpr bool rows_complete(const std::array<const char*, N>& table) {
+  for (const char* row : table) {
+    if (row == nullptr) return false;
+    const std::string_view text = row;
+    if (text.find('\r') != text.rfind('\r')) return false;
+  }
+  return true;
+}
+
+// Whether `text` starts with `before`, then `number` in decimal, then `after`.
+constexpr bool starts_numbered(std::string_view text, std::string_view before, std::size_t number,
+                               std::string_view after) {
+  if (!text.starts_with(before)) return false;
+  text.remove_prefix(before.size());
+  std::size_t divisor = 1;
+  while (number / divisor >= 10) divisor *= 10;
+  for (; divisor > 0; divisor /= 10) {
+    if (!text.starts_with(static_cast<char>('0' + number / divisor % 10))) return false;
+    text.remove_prefix(1);
+  }
+  return text.starts_with(after);
+}
+
+// Whether `text` is the one for error `code`, judged by the number it prints.
+constexpr bool error_in_place(std::string_view text, std::size_t code) {
+  if (code == 0) return text.starts_with("POZOR,");
+  if (code == 5) return text.starts_with("ERROR 6a:");
+  if (code == 8) return text.starts_with("ERROR 6b:");
+  if (code == 9) return text.starts_with("ERROR 6c:");
+  if (code >= 10 && code <= 19) return text.empty();
+  return starts_numbered(text, "ERROR ", code, ":");
+}
+
+template <std::size_t N>
+constexpr bool errors_in_place(const std::array<const char*, N>& table) {
+  if (!rows_complete(table)) return false;
+  for (std::size_t code = 0; code < N; ++code)
+    if (!error_in_place(table[code], code)) return false;
+  return true;
+}
+
+// Whether `text` has the form "NAME = explanation" for the parameter `name`.
+constexpr bool explains(std::string_view text, std::string_view name) {
+  return text.starts_with(name) && text.substr(name.size()).starts_with(" = ");
+}
+
+// Whether the second line of a "NAME = explanation" text, if any, stands under the explanation.
+constexpr bool second_line_aligned(std::string_view text) {
+  const std::size_t line_end = text.find('\r');
+  if (line_end == std::string_view::npos) return true;
+  return text.substr(line_end + 1).find_first_not_of(' ') == text.find(" = ") + 3;
+}
+
+// Whether the rows explain exactly the parameters `names`, in that order, with aligned second
+// lines. The second line of `free_row` has a layout of its own; by default there is no such row.
+template <std::size_t N>
+constexpr bool parameters_in_order(const std::array<const char*, N>& table,
+                                   std::initializer_list<std::string_view> names,
+                                   std::size_t free_row = N) {
+  if (!rows_complete(table) || names.size() != N) return false;
+  for (std::size_t row = 0; row < N; ++row) {
+    if (!explains(table[row], names.begin()[row])) return false;
+    if (row != free_row && !second_line_aligned(table[row])) return false;
+  }
+  return true;
+}
+
+// Whether rows 0 to 9 are the group programs under their own numbers.
+template <std::size_t N>
+constexpr bool group_programs_in_order(const std::array<const char*, N>& table) {
+  if (!rows_complete(table)) return false;
+  constexpr std::string_view label = "Skupinový program "_kam;
+  for (std::size_t program = 0; program < 10; ++program)
+    if (!starts_numbered(table[program], label, program, "")) return false;
+  return true;
+}
+
+// Whether Pn is at index n - 1 and the type of program Pgm k at index 47 + k.
+template <std::size_t N>
+constexpr bool p_parameters_in_order(const std::array<const char*, N>& table) {
+  if (!rows_complete(table)) return false;
+  for (std::size_t row = 0; row < N; ++row)
+    if (!starts_numbered(table[row], "P", row + 1, " = ")) return false;
+  for (std::size_t program = 0; program < 10; ++program) {
+    const std::string_view text = table[47 + program];
+    const std::size_t at = text.find("Pgm");
+    if (at == std::string_view::npos) return false;
+    if (!starts_numbered(text.substr(at), "Pgm", program, "")) return false;
+  }
+  return true;
+}
+
+}  // namespace msg_texts_detail
+
 // The `extern` declarations in the header included above give this constant and the tables below
-// external linkage. A namespace-scope `const` defined without one would be private to this source
-// file, and the message box could not link to it. The text holds no carriage return, so it is
-// drawn as one centred line.
-const char* const ComErrMsg = "Obrazovka není aktualizována"_kam;
+// external linkage. A namespace-scope `constexpr` defined without one would be private to this
+// source file, and the message box could not link to it. They are `constexpr` rather than `const`
+// so that the checks can read them. The text holds no carriage return, so it is drawn as one
+// centred line.
+constexpr const char* ComErrMsg = "Obrazovka není aktualizována"_kam;
+static_assert(std::string_view(ComErrMsg).find('\r') == std::string_view::npos,
+              "ComErrMsg must be a single line");
 
 // The position is the code: `ErrMsg`[20] is "ERROR 20", and the entries at 10 to 19 hold their
 // places so that the later texts stay aligned. The number printed is not the index everywhere:
 // code 5 shows "ERROR 6a", code 8 "ERROR 6b" and code 9 "ERROR 6c", so look a text up by its
-// position. Dropping an entry still compiles, but it moves each later text down one code and
-// leaves a null pointer at 50; an entry too many does not compile.
-const std::array<const char*, 51> ErrMsg = {
+// position. The check below knows these exceptions; a dropped, added or moved entry does not
+// compile.
+constexpr std::array<const char*, 51> ErrMsg = {
     "POZOR, některá data nebo polohy os \rmohou být změněny"_kam,
     "ERROR 1: Během pohybu os vypnuto"_kam,
     "ERROR 2: Přední poloha \rkuličkového šroubu"_kam,
@@ -71,11 +183,14 @@
     "ERROR 49: Chyba orovnávání"_kam,
     "ERROR 50: Hodnota je mimo\r očekávané hranice."_kam,
 };
+static_assert(msg_texts_detail::errors_in_place(ErrMsg),
+              "ErrMsg: a text is missing or not at the position of its code");
 
 // Code 103 reads index 3, "Stiskni GO", and the last code, 123, reads index 23. Codes 100 and 101
 // carry the same text but are separate codes; merging the two entries would shift each warning
-// after them by one.
-const std::array<const char*, 24> WarnMsg = {
+// after them by one. The texts do not contain their codes, so the check below finds a missing
+// entry but not two entries in the wrong order.
+constexpr std::array<const char*, 24> WarnMsg = {
     "Napájení je vypnuto\rStiskni START a GO"_kam,
     "Napájení je vypnuto\rStiskni START a GO"_kam,
     "Stiskni START a GO"_kam,
@@ -101,12 +216,14 @@
     "Probíhá ucení"_kam,
     "Nesoulad konfigurací programu\r displeje a systemu"_kam,
 };
+static_assert(msg_texts_detail::rows_complete(WarnMsg), "WarnMsg: a text is missing");
 
 // The order must match the rows of the parameter list on the screen, because the row number is the
 // index: row 4 is F1, row 16 is ZOFF. The blanks after a carriage return set the second line under
 // the first one's explanation, five after "FV = " and six after "Oz1 = ", so a longer or shorter
-// parameter name needs its blanks changed too.
-const std::array<const char*, 17> HelpB1 = {
+// parameter name needs its blanks changed too. The check below holds the names in list order and
+// compares the blanks as well.
+constexpr std::array<const char*, 17> HelpB1 = {
     "FV = Konečný průměr obrobku\r     vztažený k absolutní ose A"_kam,
     "X0 = Přídavek na broušení +\r     bezpečnost"_kam,
     "X1 = Konec hrubování"_kam,
@@ -125,11 +242,16 @@
     "Oo3 = override otáčení vřetene\r      do nuly [%]"_kam,
     "ZOFF = axiální posun v nule"_kam,
 };
+static_assert(msg_texts_detail::parameters_in_order(
+                  HelpB1, {"FV", "X0", "X1", "X2", "F1", "F2", "F3", "T1", "T2", "T3", "Oz1",
+                           "Oz2", "Oz3", "Oo1", "Oo2", "Oo3", "ZOFF"}),
+              "HelpB1: a row is missing, misplaced or misaligned");
 
 // The first four rows equal those of `HelpB1`, but the tables part at row 4, where increments
 // stand in place of feed rates. Oz1 is therefore row 12 here and row 10 there, and an index for
-// one table must not be used with the other.
-const std::array<const char*, 18> HelpB2 = {
+// one table must not be used with the other. The second line of UVR, row 11, lists the choices
+// and is not set under the explanation.
+constexpr std::array<const char*, 18> HelpB2 = {
     "FV = Konečný průměr obrobku\r     vztažený k absolutní ose A"_kam,
     "X0 = Přídavek na broušení +\r     bezpečnost"_kam,
     "X1 = Konec hrubování"_kam,
@@ -149,10 +271,15 @@
     "Oo2 = override otáčení vřetene\r      do X2 [%]"_kam,
     "Oo3 = override otáčení vřetene\r      do nuly [%]"_kam,
 };
+static_assert(msg_texts_detail::parameters_in_order(
+                  HelpB2, {"FV", "X0", "X1", "X2", "RIN", "MIN", "FIN", "FINC", "DW1", "DW2",
+                           "DW3", "UVR", "Oz1", "Oz2", "Oz3", "Oo1", "Oo2", "Oo3"},
+                  11),
+              "HelpB2: a row is missing, misplaced or misaligned");
 
 // Position n from X0 to X8 sits at row n + 1 because FV takes row 0: X3 is row 4 and X8 is row 9,
 // the last.
-const std::array<const char*, 10> HelpB5 = {
+constexpr std::array<const char*, 10> HelpB5 = {
     "FV = Konečný průměr obrobku\r     vztažený k absolutní ose A"_kam,
     "X0 = Přídavek na broušení +\r     bezpečnost"_kam,
     "X1 = Pozice\r     vztažená k absolutní ose A"_kam,
@@ -164,54 +291,72 @@
     "X7 = Pozice\r     vztažená k absolutní ose A"_kam,
     "X8 = Pozice\r     vztažená k absolutní ose A"_kam,
 };
+static_assert(msg_texts_detail::parameters_in_order(
+                  HelpB5, {"FV", "X0", "X1", "X2", "X3", "X4", "X5", "X6", "X7", "X8"}),
+              "HelpB5: a row is missing, misplaced or misaligned");
 
 // Row 0 is the grinding speed and row 1 the spark-out at zero.
-const std::array<const char*, 2> HelpB6 = {
+constexpr std::array<const char*, 2> HelpB6 = {
     "F = Brousicí rychlost"_kam,
     "T = Vyjiskření v nule"_kam,
 };
-
-// The left increment comes before the right one; swapping the two rows would still compile and
-// would explain each value as the other side's.
-const std::array<const char*, 3> HelpB7 = {
+static_assert(msg_texts_detail::parameters_in_order(HelpB6, {"F", "T"}),
+              "HelpB6: a row is missing, misplaced or misaligned");
+
+// The left increment comes before the right one; with the two rows swapped, each value would be
+// explained as the other side's, so the check below rejects that.
+constexpr std::array<const char*, 3> HelpB7 = {
     "INCL = Brousicí inkrement vlevo"_kam,
     "INCR = Brousicí inkrement vpravo"_kam,
     "DW = Počet vyjiskřovacích zdvihů\r     v nule"_kam,
 };
+static_assert(msg_texts_detail::parameters_in_order(HelpB7, {"INCL", "INCR", "DW"}),
+              "HelpB7: a row is missing, misplaced or misaligned");
 
 // Rows 0 to 9 are the group programs under their own numbers, so program 7 is row 7. The two
 // travel values follow at rows 10 and 11, and a new row placed before them would break that match.
-const std::array<const char*, 12> HelpB10 = {
+constexpr std::array<const char*, 12> HelpB10 = {
     "Skupinový program 0"_kam, "Skupinový program 1"_kam,    "Skupinový program 2"_kam,
     "Skupinový program 3"_kam, "Skupinový program 4"_kam,    "Skupinový program 5"_kam,
     "Skupinový program 6"_kam, "Skupinový program 7"_kam,    "Skupinový program 8"_kam,
     "Skupinový program 9"_kam, "TP = velikost objíždky"_kam, "SPE1 = rychlost přesunu"_kam,
 };
+static_assert(msg_texts_detail::group_programs_in_order(HelpB10) &&
+                  msg_texts_detail::explains(HelpB10[10], "TP") &&
+                  msg_texts_detail::explains(HelpB10[11], "SPE1"),
+              "HelpB10: a row is missing or misplaced");
 
 // The second line of KAUD starts with seven blanks, the width of "KAUD = ", to stand under the
 // explanation.
-const std::array<const char*, 3> HelpB11 = {
+constexpr std::array<const char*, 3> HelpB11 = {
     "ABI = Orovnávací inkrement"_kam,
     "KAUD = Bezpečnostní vzdálenost pro\r       návrat po orovnání v cyklu"_kam,
     "NXD = Počet orovnání"_kam,
 };
+static_assert(msg_texts_detail::parameters_in_order(HelpB11, {"ABI", "KAUD", "NXD"}),
+              "HelpB11: a row is missing, misplaced or misaligned");
 
 // The order matters beyond the list rows: `kMsgModeHelpC` shows the second entry whatever index it
 // is given, so the SD text must stay at index 1.
-const std::array<const char*, 2> HelpC = {
+constexpr std::array<const char*, 2> HelpC = {
     "SP  obvodova rychlost"_kam,
     "SD  prumer brusneeho kotouce"_kam,
 };
+static_assert(msg_texts_detail::rows_complete(HelpC) &&
+                  std::string_view(HelpC[0]).starts_with("SP ") &&
+                  std::string_view(HelpC[1]).starts_with("SD "),
+              "HelpC: a row is missing or misplaced");
 
 // A single entry, so row 0 is the only index that has help.
-const std::array<const char*, 1> HelpJ4 = {
+constexpr std::array<const char*, 1> HelpJ4 = {
     "Poloha diamantu se nastaví"_kam,
 };
+static_assert(msg_texts_detail::rows_complete(HelpJ4), "HelpJ4: the text is missing");
 
 // Parameter Pn sits at index n - 1: P1 is 0, P15 is 14 and P59 is 58. Entries with only a label,
 // such as "P26 = " at 25, keep that relation for the ones after them and must not be removed. P48
 // to P57 give the types of programs Pgm0 to Pgm9, so program k is at index 47 + k.
-const std::array<const char*, 59> HelpP = {
+constexpr std::array<const char*, 59> HelpP = {
     "P1 = BAD X"_kam,
     "P2 = BAD Z"_kam,
     "P3 = Kp X (proporciální složka)"_kam,
@@ -272,5 +417,7 @@
     "P58 = "_kam,
     "P59 = "_kam,
 };
+static_assert(msg_texts_detail::p_parameters_in_order(HelpP),
+              "HelpP: a row is missing or not at the index of its parameter");
 
 }  // namespace q47
